The errout tests never exercise Errout::Forget_Message_Chain, which promises to empty the message chain while the stored entries and counters stay. Add coverage for that promise, including once the sources are released, because callers rely on it when they drop their sources.

The header says that Forget_Message_Chain empties the chain, that the entries and counters stay, and that it serves a caller that releases the sources the messages were posted against. No test holds it to this. A version that also emptied the table, or that left the chain linked, would go unnoticed here.

The helpers at hand do not show the difference well. Chain() from the message fixture follows Next from First_Posted, so it returns an empty list whether the entries survive or not. Stored() gives only the index of the last entry, which says how many there are but not whether their texts are intact. I therefore want a small fixture helper beside Stored() that reads the texts of the table from entry 1 to Stored(), in posting order and without regard to links. Reading Error[m] by hand in the test would also work, but one list comparison gives a clearer failure message.

For the input I post "at c", "at a", its continuation "of a" and the warning "at d?" on a source of four short lines. Chain() should then give "at a", "of a", "at c", "at d", whereas the table holds "at c", "at a", "of a", "at d". Using different orders makes it plain that the two lists come from different places. After Forget_Message_Chain, Chain() should be empty and First_Message 0, while the table list is unchanged. Error_Count should be 3, since this poster counts a continuation as a message, and Warning_Count should be 1.

The test then calls Sinput::Clear_Source_Files, because that is the situation the function exists for. The texts live in the message text store and the line is a field of the entry, so the texts must still read the same and entry 1 must still report line 3. I leave out posting again after the chain is forgotten, since the header comment on the function makes no promise about that. Only the tests need to change.

@@ -37,6 +37,12 @@
     Message_Test::TearDown();
   }
   static int32_t Stored() { return Erroutc::Last_Error_Entry(); }
+  // The texts of the table's entries in posting order, linked or not.
+  static std::vector<std::string> Stored_Texts() {
+    std::vector<std::string> texts;
+    for (Erroutc::Message_Id m = 1; m <= Stored(); ++m) texts.emplace_back(Erroutc::Message_Text(m));
+    return texts;
+  }
   static std::string Expanded(std::string_view text, Types::Source_Ptr flag = -1) {
     Errout::Expand_Tree_Message(text, flag);
     return std::string(Erroutc::Message_Buffer_Text());
@@ -270,6 +276,27 @@
   EXPECT_EQ(Chain(), (std::vector<std::string>{"at a", "at e", "of e", "at f"}));
 }
 
+TEST_F(ErroutTest, ForgettingTheChainKeepsEntriesAndCounters) {
+  Load("a;\nb;\nc;\nd;\n");
+  Errout::Post_At_Location("at c", At("c"));
+  Errout::Post_At_Location("at a", At("a"));
+  Errout::Post_At_Location("\\of a", At("a"));
+  Errout::Post_At_Location("at d?", At("d"));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"at a", "of a", "at c", "at d"}));
+  const std::vector<std::string> posted = {"at c", "at a", "of a", "at d"};
+  EXPECT_EQ(Stored_Texts(), posted);
+  Errout::Forget_Message_Chain();
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(Erroutc::First_Message, 0);
+  EXPECT_EQ(Stored_Texts(), posted);
+  EXPECT_EQ(Erroutc::Error_Count, 3);
+  EXPECT_EQ(Erroutc::Warning_Count, 1);
+  // The entries outlive the sources they were posted against.
+  Sinput::Clear_Source_Files();
+  EXPECT_EQ(Stored_Texts(), posted);
+  EXPECT_EQ(Error[1].Line, 3);
+}
+
 TEST_F(ErroutTest, ImmediateModeWritesAtOnceAndCounts) {
   Load("X := @ + 1;\n");
   Debug::Store_Debug_Flag('O', true);
